The snapshot tests compare the reply, and every fault gives the same default reply. A fault that fails for the wrong reason therefore still passes: an empty device list and a dead device cannot be told apart. The snapshotter already reports its outcome, its skipped processes and its verdicts to an observer, but the tests never attach one. Let a test listen to a snapshot. Check the reported outcome for each row of the fault table. Check also what is reported about skipped and judged processes, and that listening changes neither the reply nor the number of audio calls.

The fault table lays one fault over a world that otherwise completes, takes a snapshot with sequence number 3 and compares the whole reply with `SnapshotReply(3)`. That comparison proves that nothing gathered before the fault leaks into the reply. It says nothing about why the snapshot gave up, because the expected value is identical for every row that has a fault. The control row shows that the fixture is sound, but it cannot show that a given fault took effect where its name says.

The information exists already. `Snapshotter::snapshot` accepts an optional `SnapshotObserver`, whose `finished` call carries an `Outcome` such as `noDevices`, `deadDevice` or `devicesChanged`. The gap is in the fixture: `World::take` has just the sequence number as a parameter and calls `snapshotter->snapshot(seq)`, so a test that goes through `take` has no way to attach an observer.

Two rows show the weakness. One replaces the device list with `SimProperty::objectList({})`, and another sets `kDeviceIsAlive` of `kMic` to 0. Under the present lines both are satisfied by `SnapshotReply(3)`, so a snapshotter that reported the empty list as a failed read, or the dead device as a device change, would pass. Under the new lines the first row must also end with `Outcome::noDevices` and the second with `Outcome::deadDevice`, so either mistake fails with the row's name in the message.

I give `take` a second parameter, `SnapshotObserver* observer = nullptr`, and pass it on. The default matches the one on `snapshot` itself, so a call such as `world.take()` or `world.take(3)` compiles and behaves as it does today. The alternative is to let `World` attach an observer to every snapshot. I reject that because the ordinary tests would then stop exercising the path without an observer, and because a record kept in `World` would mix several snapshots unless something cleared it.

The observer is a small `Recorder` that overrides three of the callbacks: `skipped`, `judged` and `finished`. It stores pairs of object id and reason, pairs of object id and sign, and the outcome. I leave the pid out of the record, since the interface declares it meaningless for an idle process. The outcome is a `std::optional`, so a snapshot that never reports an end compares unequal to any expected outcome instead of matching some initial value by accident. The bundle path in a verdict is a view into the application's own text, so I store the sign, which is a plain value and cannot dangle.

For the table I replace the pair with a local `FaultRow` whose third member defaults to `Outcome::readFailed`. Most rows describe a property that is missing or unreadable, and for those the default is the right answer. Writing the outcome in every row would touch many rows that have nothing special to say. The rows that end differently name their outcome: the control, the failed registration, the empty device list, the dead device, the two changes during the snapshot and the failing applications service.

The restart row deserves a second look, because it might seem to belong to `listenersNotReady`. The device watch counts a restart as a device change and puts its listeners back, and in this row no registration fails. The listeners are therefore ready again, the epoch has moved, and `devicesChanged` is the expected outcome. The registration row is the opposite case: the failure is arranged before the first `take`, so the watch is never ready and the snapshot stops at that gate with `listenersNotReady`.

The outcome check goes after the `if` and `else`, so the control row is held to it as well and must report `complete`. Each row builds its own `World` and now its own `Recorder`, so an outcome cannot carry over from the row before. The existing comparisons of the reply stay as they are. The new check stands beside them, because the reply and the reason are separate promises.

The table ends at the first fault, so it says little about individual processes. A further test runs one complete snapshot over seven processes. Three of them should be passed over: `kIdle` as idle, 201 because it carries `world.platform.pid`, and 202 because its pid is 0. The other four should be judged. `kTeamsCall` counts by its own identifier, and `kMusic` has no sign. Process 205 has the foreign identifier `com.other.helper`, but its pid 300 belongs to an application that has the meeting app's identifier. Process 206 has the same foreign identifier, and its pid 4200 belongs to an application without an identifier, whose executable lies below `/A.app`.

Processes 205 and 206 are the useful pair. A test that compares the reply alone sees active flags and cannot say which rule attributed either process. With the recorder, 205 must give `applicationBundleIdentifier` and 206 must give `executableInBundle`, so a mix-up between the two rules becomes a failure. I list the processes in ascending order of object id, so the expected vectors do not depend on whether the walk follows the list or the ids.

The same test should hold the interface to its promise that listening changes neither the calls nor the reply. The first `take` registers the listeners, so I take one snapshot to get that over with and reset the counters. I then take an unobserved snapshot and keep its reply and its `CallCounts`, reset again, and take an observed one. Both use sequence number 1, and the processes and their devices do not change in between. No device change or route change can therefore make the topologies differ, and whole replies can be compared. I also require the unobserved reply to be `Health::ok`, since two equal failures would prove nothing.

What remains is a matter of compilation. `FaultRow` is an aggregate with a default member initializer, which is valid in the language version that the defaulted comparisons in the headers already need. The structured binding in the loop simply gains a third name. The new fixtures take the meeting app's identifier from `kTeamsCall.bundleID`, so the text is not repeated. Nothing outside the tests has to change, because the observer interface is already public.

@@ -40,6 +40,25 @@
   std::int32_t pid = 0;
   std::string bundleID;
   std::vector<AudioObjectID> devices;
+};
+
+using Outcome = SnapshotObserver::Outcome;
+
+// Keeps what one snapshot tells its observer: the processes passed over and why, the sign each
+// other active process was judged by, and how the snapshot ended. Use a fresh one per snapshot.
+struct Recorder final : SnapshotObserver {
+  void skipped(AudioObjectID process, Skip why, std::int32_t /*pid*/) override {
+    skips.emplace_back(process, why);
+  }
+  void judged(AudioObjectID process, std::int32_t /*pid*/, std::string_view /*bundleID*/,
+              const TeamsVerdict& verdict) override {
+    signs.emplace_back(process, verdict.sign);
+  }
+  void finished(Outcome outcome) override { ended = outcome; }
+
+  std::vector<std::pair<AudioObjectID, Skip>> skips;
+  std::vector<std::pair<AudioObjectID, TeamsVerdict::Sign>> signs;
+  std::optional<Outcome> ended;
 };
 
 // A simulated Mac with two live devices and no audio processes, started up as the program does.
@@ -94,13 +113,13 @@
 
   // The first call registers the listeners and builds the snapshotter, so registration faults must
   // be arranged before it. Later calls reuse both, which lets a test follow the counts from one
-  // snapshot to the next.
-  SnapshotReply take(std::int64_t seq = 1) {
+  // snapshot to the next. An observer, when given, listens to this one snapshot.
+  SnapshotReply take(std::int64_t seq = 1, SnapshotObserver* observer = nullptr) {
     if (!snapshotter) {
       watch.registerDeviceListeners(platform.audio);
       snapshotter.emplace(platform, watch, routes);
     }
-    return snapshotter->snapshot(seq);
+    return snapshotter->snapshot(seq, observer);
   }
 
   // Declaration order is construction order: watch is given platform, and the snapshotter is given
@@ -202,12 +221,19 @@
 
 TEST(Snapshot, AnyFaultGivesTheDefaultReply) {
   using Fault = std::function<void(World&)>;
+  // Most faults end in a failed read; a row that ends otherwise names its outcome.
+  struct FaultRow {
+    const char* name;
+    Fault fault;
+    Outcome outcome = Outcome::readFailed;
+  };
   // Each fault is laid over a world that completes without it, which the control row proves;
   // otherwise a broken fixture would make the other rows pass for the wrong reason.
-  const std::pair<const char*, Fault> kFaults[] = {
-      {"control: no fault", nullptr},
+  const FaultRow kFaults[] = {
+      {"control: no fault", nullptr, Outcome::complete},
       {"listener registration failed",
-       [](World& w) { w.platform.audio.failRegistration(kDefaultSystemOutputDevice); }},
+       [](World& w) { w.platform.audio.failRegistration(kDefaultSystemOutputDevice); },
+       Outcome::listenersNotReady},
       {"process list unreadable",
        [](World& w) {
          w.platform.audio.set(platform::kSystemObject, kProcessObjectList,
@@ -223,7 +249,8 @@
          // The read itself succeeds here: a system without devices counts as a failure, whereas an
          // empty process list does not.
          w.platform.audio.set(platform::kSystemObject, kDevices, SimProperty::objectList({}));
-       }},
+       },
+       Outcome::noDevices},
       {"an idle process's input flag unreadable",
        [](World& w) { w.platform.audio.set(kIdle.id, kIsRunningInput, SimProperty::missing()); }},
       {"an idle process's output flag unreadable",
@@ -254,29 +281,34 @@
       {"a used device's liveness unreadable",
        [](World& w) { w.platform.audio.set(kSpeaker, kDeviceIsAlive, SimProperty::number(1).failingRead()); }},
       {"a used device is dead",
-       [](World& w) { w.platform.audio.set(kMic, kDeviceIsAlive, SimProperty::number(0)); }},
+       [](World& w) { w.platform.audio.set(kMic, kDeviceIsAlive, SimProperty::number(0)); },
+       Outcome::deadDevice},
       {"a device change during the snapshot",
-       [](World& w) { w.platform.audio.notifyOnNextRead(kProcessDevices, kDefaultInputDevice); }},
+       [](World& w) { w.platform.audio.notifyOnNextRead(kProcessDevices, kDefaultInputDevice); },
+       Outcome::devicesChanged},
       {"an audio-server restart during the snapshot",
        [](World& w) {
          w.platform.audio.notifyOnNextRead(kIsRunningInput, standin::kServiceRestartedSelector);
-       }},
+       },
+       Outcome::devicesChanged},
       {"the running-applications service fails",
-       [](World& w) { w.platform.apps.failCalls(); }},
+       [](World& w) { w.platform.apps.failCalls(); }, Outcome::platformFailed},
   };
-  for (const auto& [name, fault] : kFaults) {
+  for (const auto& [name, fault, outcome] : kFaults) {
     World world;
+    Recorder recorder;
     world.setProcesses({kIdle, kMusic, kTeamsCall});
     if (fault) {
       fault(world);
       // The whole reply is compared, so activity or topology gathered before the fault must not
       // show through; just the sequence number 3 is kept.
-      EXPECT_EQ(world.take(3), SnapshotReply(3)) << name;
+      EXPECT_EQ(world.take(3, &recorder), SnapshotReply(3)) << name;
     } else {
-      const SnapshotReply reply = world.take(3);
+      const SnapshotReply reply = world.take(3, &recorder);
       EXPECT_EQ(reply.health, Health::ok) << name;
       EXPECT_EQ(reply.input, Activity::active) << name;
     }
+    EXPECT_EQ(recorder.ended, outcome) << name;
   }
 }
 
@@ -411,6 +443,39 @@
   EXPECT_EQ(world.platform.audio.callsFor(kProcessPID).getData, 4u);
 }
 
+TEST(Snapshot, TellsAnObserverOfEachProcessWithoutChangingCallsOrReply) {
+  using Skip = SnapshotObserver::Skip;
+  using Sign = TeamsVerdict::Sign;
+  World world;
+  world.platform.apps.add({300, kTeamsCall.bundleID, "/A.app", "/A.app/x", 5.0});
+  world.platform.apps.add({4200, std::nullopt, std::nullopt, "/A.app/Contents/Helpers/h", 6.0});
+  world.setProcesses({
+      kTeamsCall, kMusic, kIdle,
+      {201, 1, 1, world.platform.pid, kTeamsCall.bundleID, {kMic}},
+      {202, 1, 0, 0, kTeamsCall.bundleID, {kMic}},
+      {205, 1, 0, 300, "com.other.helper", {kMic}},       // told by its application's identifier
+      {206, 0, 1, 4200, "com.other.helper", {kSpeaker}},  // told by its executable's path
+  });
+  world.take();  // start-up registrations out of the way
+  world.platform.audio.resetCallCounts();
+  const SnapshotReply unobserved = world.take();
+  ASSERT_EQ(unobserved.health, Health::ok);
+  const standin::CallCounts calls = world.platform.audio.calls();
+  world.platform.audio.resetCallCounts();
+
+  Recorder recorder;
+  EXPECT_EQ(world.take(1, &recorder), unobserved);
+  EXPECT_EQ(world.platform.audio.calls(), calls);
+  EXPECT_EQ(recorder.ended, Outcome::complete);
+  const std::vector<std::pair<AudioObjectID, Skip>> skips = {
+      {kIdle.id, Skip::idle}, {201, Skip::ownProcess}, {202, Skip::nonPositivePid}};
+  EXPECT_EQ(recorder.skips, skips);
+  const std::vector<std::pair<AudioObjectID, Sign>> signs = {
+      {kTeamsCall.id, Sign::ownBundleIdentifier}, {kMusic.id, Sign::none},
+      {205, Sign::applicationBundleIdentifier}, {206, Sign::executableInBundle}};
+  EXPECT_EQ(recorder.signs, signs);
+}
+
 TEST(Snapshot, TakesIdentitiesFromTheRunningAppsOrElseFromTheMeetingProcesses) {
   {
     World world;  // apps running, none of their processes active
